The start point tests check senses only for a head that reaches the contour moving +x and +y, because the shared check accepts no other result. A mistake in the handling of negative senses, or in what one path hands on to the next, could therefore pass unnoticed. Please cover approaches in the other three diagonal directions, contours approached from the end of the path before them, both within a layer and from layer to layer, and rings without movement in y, whose y sense must stay as given. The existing checks stay as strict as they are.

ExpectChosen runs ChooseStart on one layer and compares the start of the first path, the reference point afterwards and the two senses. The start and the reference point are parameters, but the senses are fixed: the helper ends with EXPECT_EQ(sx, 1) and EXPECT_EQ(sy, 1). Any case that goes through it must therefore be one in which the contour arrives moving +x and +y. A sign error that affects only negative senses would not show in any of those cases.

The first case shows the limit. A counter-clockwise square from (0, 0) to (10, 10) is reached from the origin. ChooseStart picks (10, 10), because the approach and the contour both move +x and +y there, and both senses end at 1. If I turn the same square by 180 degrees and approach it from (10, 10), the right start is (0, 0) and both senses are -1. The present helper would reject that correct result at its last two lines.

I give ExpectChosen a fifth parameter, senses, of type std::pair<int, int>, with the default {1, 1}. Calls that pass four arguments still demand exactly +1 and +1, so nothing is loosened. The two separate comparisons become one comparison of a pair, which prints both values when it fails. A second helper for negative senses would repeat the whole body for two numbers, and dropping the sense check for the new cases would miss the point of having them.

For the other directions I reuse the square instead of inventing new shapes. One half turn and two mirrorings keep every side at 10 mm and keep the approach at the first listed corner. By symmetry the opposite corner is again the only one approached as the contour arrives. From (10, 10) the start is (0, 0) with senses -1 and -1. From (10, 0) it is (0, 10) with -1 and 1, and from (0, 10) it is (10, 0) with 1 and -1. With a single candidate in each case, the expectation depends on the senses alone and not on how turns or runs are ranked.

The second gap is the walk from one path to the next. ChooseStart takes the reference point and the senses by reference and moves them on after every path with segments, while ExpectChosen looks only at the first path of the layer. I therefore need the starts of all paths in a layer, and a small helper, StartsOf, collects them with ForEachPath and StartOf. The order of the result is the list order, so one vector comparison also pins the number of paths.

To prove that the reference point really moves, the second contour must start somewhere else than it would from the origin. I use a rectangle from (20, 0) to (30, 5). Reached from (0, 0), it starts at (30, 5), and I check that first. Reached from (10, 10), where the square ends, every corner lies at larger x and smaller y, and only (30, 0) is a corner where the contour arrives moving +x and -y. If the walk forgot the end of the square, the result would be (30, 5) and the test would fail.

The same walk has to continue across layers, which is what CDislocationProc::Process promises: every layer in order, starting from (0, 0) with no senses. I link three layers. The first two hold the square and the rectangle and must give (10, 10) and (30, 0) again. The third holds an open line from (40, 40) to (50, 60), followed by the turned square. The line must keep its start, and the square must then start at (0, 0), because from (50, 60) every corner is approached moving -x and -y. I also compare all points of the rectangle after Process, so that a start moved by reordering or dropping segments would be noticed.

The positions need some care. A reference point level with a corner gives an approach without movement along one axis, and the sense carried so far may then decide. In the walk from path to path I keep the reference point off the lines of the contour that follows it, so those expectations do not depend on that rule. Process gets its layers through plat::LinkLayers, which closes them into a ring, and FreePathRecordGroups frees rings as well as open lists.

Carried senses matter in ArrivalRuns too. According to its contract, an axis without movement keeps the given sense. The random walks start from 1 and -1, and a walk of that kind rarely stays flat in y, so they hardly exercise this rule. I add a ring that runs out and back along x between 0 and 10, and pass -1, 0 and 1 as the given senses. The segment at the origin must report an x sense of -1, the one at the far end 1, and both must return the given value for y.

For that flat ring the runs are also simple to state: 10 along x into either segment, since the walk back stops where x reverses, and 0 along y. I compare them with the 1e-9 tolerance that the random walks use, because the one-pass sums may differ in the last bits. Only tests change, and every expected value follows from the documented behaviour, so the program itself needs no change.

@@ -30,6 +30,14 @@
 XY StartOf(const PATHREC* path)
 {
     return {path->m_pSegs->m_x0, path->m_pSegs->m_y0};
+}
+
+// The starts of a layer's paths, in list order.
+std::vector<XY> StartsOf(WORKLAYER* layer)
+{
+    std::vector<XY> out;
+    ForEachPath(*layer, [&](PATHREC& p) { out.push_back(StartOf(&p)); });
+    return out;
 }
 
 // Dot positions of a chain of dot paths, each a closed single point.
@@ -45,15 +53,15 @@
     return out;
 }
 
-// Start point, reference point and senses after one layer.
-void ExpectChosen(WORKLAYER* layer, XY ref, XY start, XY refAfter)
+// Start point, reference point and senses (+x and +y unless given) after one
+// layer.
+void ExpectChosen(WORKLAYER* layer, XY ref, XY start, XY refAfter, std::pair<int, int> senses = {1, 1})
 {
     int sx = 0, sy = 0;
     CDislocationProc::ChooseStart(layer, ref.first, ref.second, sx, sy);
     EXPECT_EQ(StartOf(layer->m_paths), start);
     EXPECT_EQ(ref, refAfter);
-    EXPECT_EQ(sx, 1);
-    EXPECT_EQ(sy, 1);
+    EXPECT_EQ(std::make_pair(sx, sy), senses);
     FreePathRecordGroups(layer);
 }
 
@@ -63,6 +71,14 @@
     // only (10, 10) is approached moving +x and +y, as the contour arrives.
     ExpectChosen(CutLayer({plat::MakePath({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})}), {0, 0}, {10, 10},
                  {10, 10});
+    // The square turned by 180 degrees, then mirrored in x and in y, each
+    // reached from its first corner: again only the opposite corner fits.
+    ExpectChosen(CutLayer({plat::MakePath({{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}})}), {10, 10}, {0, 0},
+                 {0, 0}, {-1, -1});
+    ExpectChosen(CutLayer({plat::MakePath({{10, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}})}), {10, 0}, {0, 10},
+                 {0, 10}, {-1, 1});
+    ExpectChosen(CutLayer({plat::MakePath({{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}})}), {0, 10}, {10, 0},
+                 {10, 0}, {1, -1});
     // A 0.5 mm notch, from (-100, -100): (10, 0.5) turns 42.4 degrees with
     // runs 10 / 0.5, (10.5, 0.5) 47.7 with 10.5 / 0.5, (10.5, 10) 135.1
     // with 10.5 / 10. The last wins: both runs above 1 mm against a short.
@@ -105,6 +121,37 @@
     CDislocationProc::ArrivalRun(dot->m_pSegs, ax, ay, runX, runY);
     EXPECT_EQ(std::make_pair(ax, runX), std::make_pair(5, 0.0));
     FreePathRecordGroups(layer);
+}
+
+TEST(StartPoint, EachPathIsApproachedFromTheEndOfTheOneBeforeAcrossLayersToo)
+{
+    // From the origin the rectangle starts at (30, 5); from (10, 10), where
+    // the square ends, at (30, 0), approached moving +x and -y.
+    const std::vector<XY> square = plat::Square(0, 0, 10, 10);
+    const std::vector<XY> rect = plat::Square(20, 0, 30, 5);
+    ExpectChosen(CutLayer({plat::MakePath(rect)}), {0, 0}, {30, 5}, {30, 5});
+    WORKLAYER* layer = CutLayer({plat::MakePath(square), plat::MakePath(rect)});
+    double refX = 0.0, refY = 0.0;
+    int sx = 0, sy = 0;
+    CDislocationProc::ChooseStart(layer, refX, refY, sx, sy);
+    EXPECT_EQ(StartsOf(layer), (std::vector<XY>{{10, 10}, {30, 0}}));
+    EXPECT_EQ(XY(refX, refY), XY(30, 0));
+    EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(1, -1));
+    FreePathRecordGroups(layer);
+
+    // One contour a layer, then an open line that leaves the head at
+    // (50, 60): the last square is approached moving -x and -y.
+    WORKLAYER* first = CutLayer({plat::MakePath(square)});
+    WORKLAYER* second = CutLayer({plat::MakePath(rect)}, 4);
+    WORKLAYER* third = CutLayer({plat::MakePath({{40, 40}, {50, 60}}),
+                                 plat::MakePath({{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}})}, 5);
+    WORKLAYER* layers = plat::LinkLayers({first, second, third});
+    CDislocationProc::Process(layers);
+    EXPECT_EQ(StartsOf(first), (std::vector<XY>{{10, 10}}));
+    EXPECT_EQ(plat::SegmentPoints(second->m_paths),
+              (std::vector<XY>{{30, 0}, {30, 5}, {20, 5}, {20, 0}, {30, 0}}));
+    EXPECT_EQ(StartsOf(third), (std::vector<XY>{{40, 40}, {0, 0}}));
+    FreePathRecordGroups(layers);
 }
 
 TEST(StartPoint, OnePassArrivalsEqualTheWalkBackFromEachSegment)
@@ -134,6 +181,21 @@
         }
         FreePathRecordList(path);
     }
+    // Out and back along x: without a move in y that sense stays as given.
+    PATHREC* flat = plat::MakePath({{0, 0}, {10, 0}, {0, 0}});
+    for (const int given : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "given sense " << given);
+        const std::vector<ARRIVALRUN> runs =
+            CDislocationProc::ArrivalRuns({flat->m_pSegs, flat->m_pSegs->m_pNext}, given, given);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(std::make_pair(runs[0].senseX, runs[0].senseY), std::make_pair(-1, given));
+        EXPECT_EQ(std::make_pair(runs[1].senseX, runs[1].senseY), std::make_pair(1, given));
+        for (const ARRIVALRUN& run : runs) {
+            EXPECT_NEAR(run.runX, 10.0, 1e-9);
+            EXPECT_NEAR(run.runY, 0.0, 1e-9);
+        }
+    }
+    FreePathRecordList(flat);
 }
 
 TEST(DotMode, DotsEveryIntervalFromTheStartAndASquareStartDotOnlyOnce)
